The tests that drive output cycles by hand start their clocks at tick 100000 and advance a few seconds at most, so the tick count never wraps in them. The console's clock wraps at 32 bits, roughly every 49.7 days, and a gap measured wrongly there could send a frame early, stretch the screen refresh or make a slave leave its master. These tests should also hold with the clock starting at or shortly before the wrap. Pacing, the refresh divider and the slave watchdog should also be checked with the wrap at each millisecond of a short run. No existing check may be loosened.

The fixture builds its clock as ManualClock clock{100000}, and LateWakingClock starts its now member at 100000 as well. The tests then move those clocks by tens or hundreds of milliseconds at a time. Nothing in them comes near 4294967295, so the arithmetic of COutputTickThread is only ever exercised on tick counts that rise without a break.

That matters because the clock interface says outright that TickCount wraps at 2^32, which takes about 49.7 days. A lighting console can plausibly stay powered for that long. The three things the output thread derives from tick counts are the pacing to 35 ms, the lateness behind the refresh divider and the silence counted by the slave watchdog. All three depend on the distance between two ticks, so all three are exposed at the wrap.

I have no sign that the thread is wrong today. TicksBetween is declared as correct across the wrap, and the thread keeps has_previous_ beside previous_, so it probably measures its gaps with unsigned subtraction and does not treat tick 0 as a missing predecessor. The gap is in the tests: a later rewrite of the comparison could break the wrap and every expectation would still pass.

A small example shows how easily that could happen. Suppose the pacing were written as a comparison of the current tick with the previous tick plus 35. From 100000 an attempt at 100012 is below 100035, so the cycle waits 23 ms, as EarlyCycleWaitsUntil35MsAndRunsInOrder demands. From 4294967276, which is 20 ms before the wrap, the attempt comes at 4294967288, while the previous tick plus 35 wraps to 15. The comparison then says the cycle is due, and it runs 23 ms early. The present expectations cannot see that, because they only know the first pair of numbers.

The cheapest broad cover is to run the tests that exist from several starting ticks. I make the fixture a value-parameterised one, with the start as its parameter, and turn its seven tests from TEST_F into TEST_P. Every expectation they hold is kept, including those on call order, misses, the slave flag and the page size. The alternative of copying a few tests with a different start would leave two versions of the same rules to maintain.

The starts are chosen for what they put on the wrap. 100000 stays, so what is covered today remains covered. A start 20 ms before the wrap puts it inside the first paced cycle. A start 35 ms before it makes the second paced cycle land exactly on tick 0. A start at 0 makes the very first cycle run there, which would catch code that reads a previous tick of 0 as no previous cycle. A start 200 ms before the wrap lets several cycles pass first.

Only the expectations that spell out absolute ticks have to change. In the early-cycle test 100035u, 100070u and the text tick@100035 become values relative to the start, through a small helper on the fixture. For the start at 4294967276 the early cycle is then expected at tick 15 and the following one at tick 50, while for 100000 the expected numbers are exactly the ones written there now.

Two tests walk through a table of cases on one shared clock: the refresh divider test and the one about a slave that stays with a sending master. Without care only their early cases would meet the wrap, because the clock simply runs on from case to case. I therefore set the clock back to the start before each case builds its COutputTickThread. That is safe because every case uses a new thread object, so no earlier tick is remembered.

The late wake-up test has its own clock class, because its sleeps overrun. I give LateWakingClock a constructor that takes the start and make the OutputTickPacing suite parameterised over the same starts. The expected runs become the start, the start plus 120 and the start plus 155. From 4294967276 that means 4294967276, 100 and 135, so the wrap falls inside the sleep that wakes late, and the next attempt still has to wait from tick 100.

Chosen starts still leave most positions of the wrap untested, so I also want a separate suite that walks it through a run one millisecond at a time. Each position gets a fresh thread whose first cycle runs a given number of milliseconds before the wrap. For pacing, two more attempts come 12 ms after the cycle before them, and the three runs must lie exactly 35 ms apart, with the divider at 1. The wrap moves from 0 to 70 ms after the first cycle, which covers both gaps with their ends.

For the divider I use five equal gaps of 35, 41 or 60 ms and expect 1, 2 and 10. These results are what the existing divider cases already establish, so I assume nothing new about how lateness is averaged. The 41 ms gap is the sensitive one, because it is only just past the 40 ms limit. I also check that the last cycle runs at the attempted tick, since a cycle that is already due must not sleep.

For the watchdog the walk repeats the sequence the existing slave test relies on: fourteen silent cycles of 35 ms give 490 ms and no miss, the fifteenth gives the first miss, and the sixteenth ends slave mode and puts PageSizeMode back to 1. The exact 490 is important. A single cycle adds at most 100 ms of silence, so a fourteenth gap mistaken for a huge one would give 13 times 35 plus 100, which is 555, and the miss would come one cycle early. An expectation on the slave flag alone, read later, could overlook that.

The walks use ASSERT rather than EXPECT, so a fault stops at the first bad position and does not print hundreds of similar failures. A SCOPED_TRACE names the position. Time is not a concern, because ManualClock advances at once when it is asked to sleep and no timer thread is started for these cases.

I leave TimerRunsCyclesUntilStopped as it is. It uses SystemClock to show that the timer really starts and stops cycles, and its start cannot be chosen. The parameterised tests get the start tick as a suffix to their names, so a failure shows at once which start it belongs to. Anyone who filters these tests by exact name has to allow for that, and it still has to be checked whether some script does so.

@@ -13,7 +13,13 @@
 namespace kelvo {
 namespace {
 
-class OutputTickTest : public ::testing::Test {
+// Where the clock stands when a test begins. The console's tick count wraps
+// at 32 bits, so the tests run far from the wrap and also with the wrap inside
+// the first paced cycle, with the second paced cycle on tick 0, with the first
+// cycle on tick 0, and with the wrap some cycles later.
+constexpr std::uint32_t kClockStarts[] = {100000, 0u - 20, 0u - 35, 0, 0u - 200};
+
+class OutputTickTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   OutputTickTest() {
     header.SystemFlags = 0;
@@ -33,7 +39,10 @@
     output->OutputTick(clock.TickCount(), true);
   }
 
-  ManualClock clock{100000};
+  // The tick `ms` after the start of the test.
+  static std::uint32_t At(std::uint32_t ms) { return GetParam() + ms; }
+
+  ManualClock clock{GetParam()};
   ShowHeader header;
   CPanelControlState panel;
   std::vector<std::string> calls;
@@ -43,14 +52,18 @@
 // A clock whose sleeps wake late, as they do on a loaded machine.
 class LateWakingClock final : public IClock {
  public:
+  explicit LateWakingClock(std::uint32_t start) : now(start) {}
   std::uint32_t TickCount() override { return now; }
   void SleepMs(std::uint32_t ms) override { now += ms + late; }
-  std::uint32_t now = 100000;
+  std::uint32_t now;
   std::uint32_t late = 0;
 };
 
-TEST(OutputTickPacing, ACycleAfterALateWakeUpStillWaits35Ms) {
-  LateWakingClock clock;
+class OutputTickPacing : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(OutputTickPacing, ACycleAfterALateWakeUpStillWaits35Ms) {
+  const std::uint32_t start = GetParam();
+  LateWakingClock clock(start);
   ShowHeader header;
   header.SystemFlags = 0;
   std::vector<std::uint32_t> runs;
@@ -65,10 +78,13 @@
   clock.late = 0;
   clock.now += 1;  // the timer tries again at once
   out.OutputTick(clock.now, true);
-  EXPECT_EQ(runs, (std::vector<std::uint32_t>{100000, 100120, 100155}));
-}
-
-TEST_F(OutputTickTest, RefreshDividerFollowsLateness) {
+  EXPECT_EQ(runs, (std::vector<std::uint32_t>{start, start + 120, start + 155}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, OutputTickPacing, ::testing::ValuesIn(kClockStarts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutputTickTest, RefreshDividerFollowsLateness) {
   struct Case {
     const char* name;
     std::vector<std::uint32_t> gaps;
@@ -83,6 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clock.Set(GetParam());  // so that each case meets the wrap, not just the first
     OutputTickPeers none;
     none.header = &header;
     COutputTickThread out(none, clock);
@@ -96,23 +113,23 @@
   }
 }
 
-TEST_F(OutputTickTest, EarlyCycleWaitsUntil35MsAndRunsInOrder) {
+TEST_P(OutputTickTest, EarlyCycleWaitsUntil35MsAndRunsInOrder) {
   CycleAfter(0);
   calls.clear();
   CycleAfter(12);  // the timer comes early: the cycle sleeps the other 23 ms
-  EXPECT_EQ(clock.TickCount(), 100035u);
-  EXPECT_EQ(calls, (std::vector<std::string>{"serial", "tick@100035", "send"}));
+  EXPECT_EQ(clock.TickCount(), At(35));
+  EXPECT_EQ(calls, (std::vector<std::string>{"serial", "tick@" + std::to_string(At(35)), "send"}));
   CycleAfter(35);
-  EXPECT_EQ(clock.TickCount(), 100070u);
+  EXPECT_EQ(clock.TickCount(), At(70));
   EXPECT_EQ(output->RefreshDivider(), 1);
 }
 
-TEST_F(OutputTickTest, StoppedThreadRunsNoCycle) {
+TEST_P(OutputTickTest, StoppedThreadRunsNoCycle) {
   output->OutputTick(clock.TickCount());
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(OutputTickTest, MasterSendsKeepAliveEvenWhenAlsoSlave) {
+TEST_P(OutputTickTest, MasterSendsKeepAliveEvenWhenAlsoSlave) {
   header.SystemFlags = SystemFlag::MasterEna | SystemFlag::SlaveEna;
   for (int i = 0; i < 30; ++i) CycleAfter(100);
   EXPECT_EQ(calls.back(), "keep-alive");
@@ -122,7 +139,7 @@
 
 // The timer attempts a cycle every 12 ms; cycles are paced to 35 ms, and the
 // silence must grow by those 35 ms, not by the 12 ms since the last attempt.
-TEST_F(OutputTickTest, SlaveWatchdogCountsRealTimeAndLeavesSlaveOnSecondMiss) {
+TEST_P(OutputTickTest, SlaveWatchdogCountsRealTimeAndLeavesSlaveOnSecondMiss) {
   header.SystemFlags = SystemFlag::SlaveEna;
   panel.PageSizeMode = 3;
   CycleAfter(0);
@@ -139,7 +156,7 @@
   EXPECT_EQ(panel.PageSizeMode.load(), 1u);
 }
 
-TEST_F(OutputTickTest, KeepAliveFromMasterHoldsOffTheWatchdog) {
+TEST_P(OutputTickTest, KeepAliveFromMasterHoldsOffTheWatchdog) {
   header.SystemFlags = SystemFlag::SlaveEna;
   CycleAfter(0);
   for (int i = 0; i < 100; ++i) {
@@ -153,7 +170,7 @@
 // A slave leaves its master for the master's silence alone: a stall of its
 // own cycles is no silence of the master, a miss is forgotten once the
 // master is heard again, and slave mode switched on again starts afresh.
-TEST_F(OutputTickTest, SlaveStaysWithAMasterThatIsSending) {
+TEST_P(OutputTickTest, SlaveStaysWithAMasterThatIsSending) {
   struct Step {
     std::uint32_t after;  // ms since the cycle before
     bool heard;           // a keep-alive came before the cycle
@@ -187,6 +204,7 @@
     SCOPED_TRACE(c.name);
     OutputTickPeers peers;
     peers.header = &header;
+    clock.Set(GetParam());  // each case meets the wrap
     COutputTickThread out(peers, clock);
     header.SystemFlags = SystemFlag::SlaveEna;
     for (std::size_t n = 0; n < c.steps.size(); ++n) {
@@ -203,6 +221,88 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ClockStarts, OutputTickTest, ::testing::ValuesIn(kClockStarts),
+                         ::testing::PrintToStringParamName());
+
+// The clock starts above put the wrap at a few chosen places; these tests walk
+// it through a run of cycles one millisecond at a time.
+class OutputTickWrap : public ::testing::Test {
+ protected:
+  OutputTickWrap() { header.SystemFlags = 0; }
+
+  // A new thread that has run its first cycle `before` ms ahead of the wrap.
+  std::unique_ptr<COutputTickThread> ThreadStarted(std::uint32_t before) {
+    clock.Set(0u - before);
+    runs.clear();
+    OutputTickPeers peers;
+    peers.engine_tick = [this] { runs.push_back(clock.TickCount()); };
+    peers.header = &header;
+    peers.panel = &panel;
+    auto out = std::make_unique<COutputTickThread>(peers, clock);
+    out->OutputTick(clock.TickCount(), true);
+    return out;
+  }
+
+  // A cycle of `out` attempted `after` ms after its previous cycle.
+  void CycleAfter(COutputTickThread& out, std::uint32_t after) {
+    clock.Advance(after);
+    out.OutputTick(clock.TickCount(), true);
+  }
+
+  ManualClock clock;
+  ShowHeader header;
+  CPanelControlState panel;
+  std::vector<std::uint32_t> runs;  // the ticks at which the engine ran
+};
+
+TEST_F(OutputTickWrap, EarlyCyclesStay35MsApart) {
+  for (std::uint32_t before = 0; before <= 2 * 35; ++before) {
+    SCOPED_TRACE("wrap " + std::to_string(before) + " ms after the first cycle");
+    const auto out = ThreadStarted(before);
+    CycleAfter(*out, 12);
+    CycleAfter(*out, 12);
+    const std::uint32_t first = 0u - before;
+    ASSERT_EQ(runs, (std::vector<std::uint32_t>{first, first + 35, first + 70}));
+    ASSERT_EQ(out->RefreshDivider(), 1);
+  }
+}
+
+TEST_F(OutputTickWrap, LatenessIsMeasuredAcrossIt) {
+  struct Case {
+    std::uint32_t gap;
+    std::int32_t divider;
+  };
+  const Case cases[] = {{35, 1}, {41, 2}, {60, 10}};
+  for (const Case& c : cases) {
+    for (std::uint32_t before = 0; before <= 5 * c.gap; ++before) {
+      SCOPED_TRACE("cycles of " + std::to_string(c.gap) + " ms, wrap " + std::to_string(before) +
+                   " ms after the first");
+      const auto out = ThreadStarted(before);
+      for (int i = 0; i < 5; ++i) CycleAfter(*out, c.gap);
+      ASSERT_EQ(runs.back(), 5 * c.gap - before);  // a cycle that is due does not wait
+      ASSERT_EQ(out->RefreshDivider(), c.divider);
+    }
+  }
+}
+
+TEST_F(OutputTickWrap, SlaveLeavesItsMasterAfterTheSameSilence) {
+  for (std::uint32_t before = 0; before <= 16 * 35; ++before) {
+    SCOPED_TRACE("wrap " + std::to_string(before) + " ms after the first cycle");
+    header.SystemFlags = SystemFlag::SlaveEna;
+    panel.PageSizeMode = 3;
+    const auto out = ThreadStarted(before);
+    for (int i = 0; i < 14; ++i) CycleAfter(*out, 12);  // each paced to 35 ms
+    ASSERT_EQ(out->Watchdog().silence_ms.load(), 490u);
+    ASSERT_EQ(out->Watchdog().misses.load(), 0u);
+    CycleAfter(*out, 12);  // 525 ms: the first miss
+    ASSERT_EQ(out->Watchdog().misses.load(), 1u);
+    ASSERT_TRUE(header.HasFlag(SystemFlag::SlaveEna));
+    CycleAfter(*out, 12);  // the second one ends slave mode
+    ASSERT_FALSE(header.HasFlag(SystemFlag::SlaveEna));
+    ASSERT_EQ(panel.PageSizeMode.load(), 1u);
+  }
+}
+
 TEST(OutputTickThread, TimerRunsCyclesUntilStopped) {
   SystemClock clock;
   ShowHeader header;
